The test that checks burrs stop falling after the twentieth plays the game in two stretches, and each stretch spells out the same frame by hand: step, note the kinds in the air, reset the clock. The second also keeps a frame-by-frame tally of burrs drawn. The shared frame should be written once and the tally simplified, so the stretches cannot drift apart. Every check must stay.

AfterTwentyBurrsEveryDrawOfABurrIsAFruit has two loops. The first runs until kuriCount reaches 20, within a cap of 3000 frames, and the second always runs 1800 frames. Both bodies call tick(), insert the fruitID of every item from items() into a set, and put g->timer back to 60. The sets differ, before in one loop and after in the other, but the order of the work is the same. Only the first loop explains why the timer is reset. If someone changes how kinds are sampled in one loop and forgets the other, the two sets no longer mean the same thing, although the test compares play before the limit with play after it.

The second loop also reads kuriCount into was before each tick and adds the difference to drawnAfter. Nothing between two iterations touches kuriCount, so these differences add up to its final value minus its value at loop entry. One reading before the loop is therefore enough. With 21 at loop entry and 27 at the end, the present code sums the steps to 6 and checks 6 > 0, while the new check is 27 > 21. If the count stayed at 21, the present check would be 0 > 0 and the new one 21 > 21, and both fail. The only visible difference is that a failure prints the two counts instead of a total and zero.

I put the shared frame in a local lambda, playFrame, which takes the set to fill. A fixture method would also work, but winding the clock back serves this test's need for a long game, so I prefer to keep it next to the loops that depend on it. I do not fold the loops themselves together, because their stopping conditions differ: one waits for a count and the other runs a fixed length. Passing the set as an argument keeps it obvious at each call which stretch is being recorded.

The starting count has to be read after the lone tick() that follows the destruction of the leftover items. That frame may itself draw a burr, so kuriCount can already be above 20 there, and the present tally does not include that draw. Comparing with a literal 20 would quietly count it and weaken the check, so I take the reading in drawnBefore at exactly the point where drawnAfter starts at zero today.

The number and order of frames stay as they are, and the lambda calls nothing that the loops do not already call, so the seeded random sequence should give the same items. The existing checks already pin what matters: a burr is seen before the limit, burrs are still drawn afterwards, none of them falls, and the kinds seen afterwards are exactly 0, 1 and 2. Each of these keeps its meaning, so no further case is needed.

@@ -227,29 +227,26 @@
   FruitFallsController* g = open();
   FruitsRootController* root = spawner();
   std::set<int> before, after;
+  // One frame of play that notes the kinds in the air. The clock is wound back every time, so the
+  // game goes on for as long as the test needs.
+  auto playFrame = [&](std::set<int>& kinds) {
+    tick();
+    for (FruitController* i : items()) kinds.insert(i->fruitID);
+    g->timer = 60;
+  };
   // At most 3000 frames, which is 50 seconds of play. kuriCount counts burrs drawn, not burrs
   // dropped: it goes on rising after the limit although none falls.
-  for (int f = 0; f < 60 * 50 && root->kuriCount < 20; ++f) {
-    tick();
-    for (FruitController* i : items()) before.insert(i->fruitID);
-    g->timer = 60;  // the game goes on for as long as the test needs
-  }
+  for (int f = 0; f < 60 * 50 && root->kuriCount < 20; ++f) playFrame(before);
   ASSERT_EQ(root->kuriCount, 20);
   EXPECT_TRUE(before.count(3));
   // Items still in the air were made before the limit; a burr among them would end up in `after`
   // and fail the check wrongly.
   for (FruitController* i : items()) world().destroy(i->gameObject());
   tick();
-  int drawnAfter = 0;
-  for (int f = 0; f < 60 * 30; ++f) {
-    // Read before the frame, so the difference is what that frame alone drew.
-    int was = root->kuriCount;
-    tick();
-    drawnAfter += root->kuriCount - was;
-    for (FruitController* i : items()) after.insert(i->fruitID);
-    g->timer = 60;
-  }
-  EXPECT_GT(drawnAfter, 0) << "burrs were still drawn";
+  // Read after the frame above, which may have drawn a burr itself: only the frames below count.
+  const int drawnBefore = root->kuriCount;
+  for (int f = 0; f < 60 * 30; ++f) playFrame(after);
+  EXPECT_GT(root->kuriCount, drawnBefore) << "burrs were still drawn";
   EXPECT_FALSE(after.count(3)) << "but none fell";
   EXPECT_EQ(after, (std::set<int>{0, 1, 2}));
 }
